While a procedure runs, the Port Test window's step list shows each step's state, limits and failure reason, but not what was measured or typed. The live line covers just the running step, so once a check ends its readings are gone from the list. An operator who sees a pass cannot tell there whether a supply sat mid-range or close to a limit.

Show in the step list what each begun step measured against its limits, the value typed for record steps, and how long the step took, counting up while it runs. Keep existing column indexes, and make the window wide enough.

The step list has five columns: the number, the state, the step text, the limits and the reason. On every redraw, `refresh` updates the state and reason of each item from the matching `StepResult`, and nothing else from that result reaches the list. A step that passes therefore ends up with a state and probably an empty reason, because the reason field is meant for failures and skips. The limits stand in the row, but not the values that were judged against them.

The data is already there. `StepResult` carries one `Measured` per limit, with a count, minimum, maximum and sum, and it also carries the typed value and the step's start and end times. The live line uses only `present`, which holds the readings at this moment for the running step. So the gap is purely one of display, and the form can close it without asking the engine for anything new.

Take a check on `supply_400` whose readings are 398.2, 400.1 and 401.9. With the present lines the row gets its state and its reason, and the three readings leave no trace in it. With the new lines the row also says "supply_400 398.2 – 401.9 V, mean 400.1". The mean is 1200.2 divided by 3, which rounds to 400.1. Beside limits of 338 to 412 V, that tells the operator at once how much margin there was.

I considered extending the live line or the text under the verdict instead. The live line is about one step at one moment, and adding history to it would make it harder to read during a run. The text under the verdict appears only at the end and would have to repeat step numbers. The list already has one row per step with the limits in it, so the measured values belong next to them.

Column order needs care. Reason is column 4 and `refresh` writes it by that index, and tests that look into the list may well do the same. I therefore give Measured and Time the new indexes 5 and 6, and move only the visual position of Reason to the end with `moveSection(4, 6)`. The indexes 0 to 4 keep their meaning, and Reason, being last on screen, still takes the stretch from `setStretchLastSection`. Appending the columns without the move would hand the stretch to Time, which needs it least.

The formatting of one value exists today as a nested conditional inside the live-value loop: "not current" without a reading, `loadWord` for the load state, and one decimal plus the unit otherwise. The new column needs the last two cases as well. I put them into `valueText` and let the live line call it, so the two places cannot drift apart. A live reading of 401.27 gives "401.3 V" before and after, and a load state of 'l' still gives "loaded".

The load state is the awkward quantity, because it is a character code held in a double. A minimum, a maximum and a mean of such codes would be nonsense as numbers. When the minimum and the maximum format to the same text, only that text is shown, so a steady load reads "loaded". When they differ, the two words are joined with "and". Since 'l' sorts before 'u', a change between those two states reads "loaded and unloaded", which makes no claim about which came first.

Comparing the formatted texts rather than the raw doubles helps the numeric quantities too. Readings of 401.21 and 401.24 both format to "401.2 V", and a range from 401.2 to 401.2 would only look like a mistake. In that case the row shows the single value. The mean appears only when there is a range to put it in.

A limit whose `Measured` has a count of 0 is left out of the text. The alternative is to print something like "no reading", but I cannot be sure from the form that the engine samples every kind of step that has limits, and the instruct steps are the doubtful ones. An omitted entry is always true, whereas a message could claim that the line was silent when nobody had sampled it. The loop is also bounded by both the limits and the measured entries, so a result whose entries have not been sized yet is harmless.

For record steps the measured text is simply what was typed, and it stays empty until something has been entered. A number outside its range is probably kept in `entered` as well when it fails the step, which would put the offending value right beside the reason. That is worth confirming in a test rather than assuming.

The Time column uses the start and end from the result, and for a running step it uses the current `nowMs` in place of the end. A step that starts at 20000 ms and ends at 21500 ms reads "1.5 s". I reuse `durationText`, which is declared with the alarms, so a long step reads in the same style as an alarm's duration. I include that header directly instead of relying on it arriving through another one.

Pending and skipped steps must show neither text. A pending step has no start time, and a skipped one probably has none either, so subtracting the default 0 could produce a huge duration. A small `begun` predicate admits just running, passed and failed, and both helpers return nothing for the rest. Because `refresh` overwrites both columns each time, a second start of the same procedure also clears the values of the previous run as soon as its fresh results are drawn.

The extra columns need room. Measured gets 260 pixels like Limits, with one entry per line in the tooltip when the text is cut off, and Time is sized to a long duration. At the present width of 900 pixels these would squeeze Reason to almost nothing, so the window opens at 1200 instead. The measured range probably includes the settling time before a check's limits held, so a passed step may show a minimum below its limit. That is honest, since the structure is described as covering the whole time the step ran.

A test should run a check with a few different supply readings and expect the range and mean in column 5 and a non-empty column 6, with the reason still in column 4. It should also cover a steady load state, a record step showing its typed value, and the steps after a failure staying blank in both new columns. A live-value check for one number and one load state pins down that sharing `valueText` alters no text there. A last case can start the same procedure twice and confirm that pending rows are blank again.

@@ -14,6 +14,7 @@
 #include "porttest/ProcedureReport.h"
 #include "procedure/ProcedureLibrary.h"
 #include "run/PortRun.h"
+#include "session/Alarms.h"
 #include "trends/frmTrends.h"
 #include "ui/AppInfo.h"
 
@@ -70,6 +71,63 @@
     if (!state)
         return QStringLiteral("no current report");
     return *state == 'l' ? QStringLiteral("loaded") : *state == 'u' ? QStringLiteral("unloaded") : QStringLiteral("?");
+}
+
+// Numbers show with one decimal and their unit, e.g. 401.27 as "401.3 V". The load state goes
+// through loadWord.
+QString valueText(Quantity quantity, double value)
+{
+    if (quantity == Quantity::LoadState)
+        return loadWord(value);
+    return QString::number(value, 'f', 1) + QLatin1Char(' ') + quantityUnit(quantity);
+}
+
+// Pending and skipped steps never ran, so they have neither readings nor a time to show.
+bool begun(StepState state)
+{
+    return state == StepState::Running || state == StepState::Passed || state == StepState::Failed;
+}
+
+// What a step took in: the typed value of a record step, otherwise one entry per limit over the
+// step so far, e.g. "supply_400 398.2 – 401.9 V, mean 400.1". A limit without any current reading
+// is left out.
+QStringList measuredParts(const Step &step, const StepResult &result)
+{
+    QStringList parts;
+    if (!begun(result.state))
+        return parts;
+    if (step.kind == StepKind::Record) {
+        if (!result.entered.isEmpty())
+            parts << result.entered;
+        return parts;
+    }
+    for (std::size_t i = 0; i < step.limits.size() && i < result.measured.size(); ++i) {
+        const Measured &m = result.measured[i];
+        if (m.count == 0)
+            continue;
+        const Quantity quantity = step.limits[i].quantity;
+        const QString low = valueText(quantity, m.min);
+        const QString high = valueText(quantity, m.max);
+        // Readings that look the same show once. Load states are codes, so a range or a mean of
+        // them says nothing, and both words are shown instead.
+        QString text = low;
+        if (low != high && quantity == Quantity::LoadState)
+            text = low + QStringLiteral(" and ") + high;
+        else if (low != high)
+            text = QStringLiteral("%1 – %2, mean %3")
+                       .arg(QString::number(m.min, 'f', 1), high, QString::number(m.mean(), 'f', 1));
+        parts << quantityName(quantity) + QLatin1Char(' ') + text;
+    }
+    return parts;
+}
+
+// How long the step took, or has been running at nowMs, e.g. "1.5 s".
+QString timeText(const StepResult &result, qint64 nowMs)
+{
+    if (!begun(result.state))
+        return {};
+    const qint64 end = result.state == StepState::Running ? nowMs : result.endedMs;
+    return durationText(end - result.startedMs);
 }
 } // namespace
 
@@ -100,7 +158,7 @@
             m_engine->advance();
         refresh();
     });
-    resize(900, 580);
+    resize(1200, 580);
 }
 
 frmPortTest::~frmPortTest()
@@ -140,7 +198,11 @@
     lstSteps->setObjectName(QStringLiteral("lstSteps"));
     lstSteps->setRootIsDecorated(false);
     lstSteps->setHeaderLabels({QStringLiteral("#"), QStringLiteral("State"), QStringLiteral("Step"),
-                               QStringLiteral("Limits"), QStringLiteral("Reason")});
+                               QStringLiteral("Limits"), QStringLiteral("Reason"), QStringLiteral("Measured"),
+                               QStringLiteral("Time")});
+    // Measured and Time are columns 5 and 6 but stand before Reason on screen. Reason stays
+    // column 4 and, shown last, takes the remaining width.
+    lstSteps->header()->moveSection(4, 6);
     lstSteps->header()->setStretchLastSection(true);
     layout->addWidget(lstSteps, 1);
 
@@ -399,6 +461,10 @@
     // contents. Limits get a fixed 260 pixels, with the full text in the tooltip.
     lstSteps->setColumnWidth(1, lstSteps->fontMetrics().horizontalAdvance(QStringLiteral("pending  ")) + 8);
     lstSteps->setColumnWidth(3, 260);
+    // Measured is as wide as the limits it is read against, also with its full text in the
+    // tooltip. Time has room for a long duration.
+    lstSteps->setColumnWidth(5, 260);
+    lstSteps->setColumnWidth(6, lstSteps->fontMetrics().horizontalAdvance(QStringLiteral("59 min 59 s  ")) + 8);
 }
 
 // Redraws everything from the engine and the load. It keeps no state of its own, so it can follow
@@ -420,6 +486,13 @@
             item->setText(1, stepStateName(r.state));
             item->setText(4, r.reason);
             item->setToolTip(4, r.reason);
+            // The list holds one item per loaded step, so i is within the steps too. The tooltip
+            // gives each measured quantity a line of its own.
+            const QStringList measured = measuredParts(m_load.procedure.steps[std::size_t(i)], r);
+            item->setText(5, measured.join(QStringLiteral("; ")));
+            item->setToolTip(5, measured.join(QLatin1Char('\n')));
+            // A running step's time counts up with every redraw.
+            item->setText(6, timeText(r, m_access.nowMs()));
             item->setForeground(1, stateColour(r.state));
             // The running step is set bold in its state and text columns, and every other step
             // goes back to normal weight.
@@ -449,12 +522,7 @@
             const Limit &limit = step.limits[i];
             // present holds one slot per limit, sized when the step began.
             const auto &v = r.present[i];
-            // Numbers show with one decimal and their unit, e.g. 401.27 as "401.3 V". The load
-            // state goes through loadWord.
-            const QString value = !v ? QStringLiteral("not current")
-                                  : limit.quantity == Quantity::LoadState
-                                      ? loadWord(v)
-                                      : QString::number(*v, 'f', 1) + QLatin1Char(' ') + quantityUnit(limit.quantity);
+            const QString value = v ? valueText(limit.quantity, *v) : QStringLiteral("not current");
             live << QStringLiteral("%1 %2 (%3)").arg(quantityName(limit.quantity), value, limit.text());
         }
         if (const auto left = m_engine->timeLeftMs())
